Setting ScaleMode to points (2), characters (4), inches (5), millimetres (6) or centimetres (7) stores the mode but leaves the scale as it was, so a drawing given in millimetres comes out in the previous scale's units. These five modes should work: scale origin at the top-left corner, ScaleWidth and ScaleHeight giving the canvas size in the chosen unit, and lines, circles and printed text placed accordingly. The current point should keep its place on the canvas when entering one of them, or going from one to twips. Switching among modes 0, 1 and 3 must behave as today.

`setScaleMode` accepts any `int16_t`, calls `scaleModeSetting`, stores the value in `scaleMode_`, and then does something about the scale only when the mode is 1. For any other value, `scaleLeft_`, `scaleTop_`, `scaleWidth_` and `scaleHeight_` keep what they held. For mode 0 that is the right behaviour, because a user scale is whatever the caller wrote. For mode 6 it is misleading: `ScaleMode()` reports millimetres while the numbers still mean something else.

A worked case shows the effect. Take a canvas of 14400 by 7200 twips, fresh, so its scale is in twips. After `setScaleMode(6)`, `scaleWidth_` is still 14400, so `toTwips` computes a factor of 14400 / 14400, which is 1. The point (100, 50), meant as 100 mm by 50 mm, lands at 100 and 50 twips, less than 2 mm from the left edge. Nothing signals the mistake.

With the unit taken into account, one millimetre is 1440 / 25.4 twips, about 56.69. The same canvas then has a `ScaleWidth()` of 254 and a `ScaleHeight()` of 127, and the point (100, 50) lands at about 5669 and 2835 twips. That is what a caller who asks for mode 6 expects.

The units with a fixed size in twips are easy to state: a point is 20 twips, an inch 1440, and millimetres and centimetres follow from the inch. A character is the one unit that is not square: 120 twips across and 240 down. I therefore want a small structure with separate `x` and `y` factors, and one function that gives it for a mode. Returning a `std::optional` lets the same function say that a mode has no fixed unit, which covers the user scale, the pixel mode and any unknown value.

Pixels, mode 3, stay out. `DrawingSurface` declares its canvas size in twips and leaves device pixels to the backends, so the shared code has no pixel size to use. Supporting it would need a new virtual function in the header and an answer from each surface. Mode 3 therefore keeps the scale it finds, exactly as it does now.

The cheapest solution would be to fill in `scaleWidth_` and `scaleHeight_` in `setScaleMode` and let the general branch of `toTwips` do the rest. I prefer to have `toTwips` use the unit directly. The general branch divides the canvas size at drawing time by the scale size recorded earlier, so if a surface changed its canvas in between, a millimetre would stop being a millimetre. Mode 1 already avoids this by returning its arguments untouched, and the other fixed units deserve the same independence.

This also lets mode 1 become an ordinary entry with factors of 1. Multiplying or dividing a double by 1 gives the same double, so the results in twips do not move, not even in the last bit. The early return for a surface whose scale is not yet known has to remain, both in `toTwips` and in `lengthToTwipsX`, and the latter still needs its test for a zero `scaleWidth_` before the general division.

`lengthToTwipsX` has to use the same unit as `toTwips`; otherwise a circle would have its centre in the right place and a radius from the general formula. It uses the horizontal factor, which its name already implies. In character mode a radius of 2 is therefore 240 twips, and the shape stays a circle, because a single radius goes to the backend.

`Print` needs attention as well, because it moves the current point down by one text line expressed in scale units. For a mode other than 1 it multiplies by `scaleHeight_ / canvasHeightTw()`, which again depends on the canvas not having changed. With a fixed unit the factor is the inverse of the vertical unit. A line height of 240 twips becomes about 4.23 in millimetres and exactly 1 in characters. The return to the left edge is 0 for all the fixed units, since their origin is the corner.

The current point raises a question of its own. `CurrentX` and `CurrentY` are plain numbers in the scale's units, so once mode 6 really changes the scale, leaving them alone would make the point jump: 1440 twips would turn into 1440 mm. The next `Line` without a given first point, or the next `Print`, would start far away. Converting the point through twips keeps it in place: 1440 twips becomes 1 in mode 5, and going back to mode 1 gives 1440 again.

I do not want to extend that conversion to the existing transitions. Today, going from a user scale to mode 1 keeps the two numbers as they are, and a page calling `setScaleMode(1)` may rely on it. The conversion therefore applies only when the target mode has a fixed unit and at least one side of the change is one of the five newly working modes. Setting the same mode twice also leaves the numbers alone, which avoids a needless rounding. Going from millimetres to mode 0 or 3 keeps both the scale and the numbers, so there the point stays where it is to within rounding, without any conversion.

The order inside `setScaleMode` matters. The header says that `scaleModeSetting` is called with the scale still as it was, so that call stays ahead of everything that changes the scale. The point must be read in twips after that call but before `scaleMode_` is overwritten, because `toTwips` looks at the mode. Reading it after the hook means that anything a surface does there is taken into account.

The guard in `Line` against values that overflow once in twips carries a comment that blames a tiny user scale only. With inches, a finite 1e308 multiplied by 1440 overflows too. The check itself already handles this by recording that the drawing leaves the canvas and returning, so only the comment has to be widened.

The tests should pin `ScaleWidth()` and `ScaleHeight()` in each of the five modes, the twips received for a line in millimetres, and different horizontal and vertical factors in character mode. They should also check a circle's radius, the advance after `Print`, and the current point across a change from twips to inches and back. Finally, a user scale followed by `setScaleMode(1)` must leave `CurrentX` and `CurrentY` as written, and mode 3 must leave the scale untouched. Floating-point comparisons in the metric modes need a small tolerance, because 1440 / 25.4 is not exact.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kFar = DrawingSurface::kFarTw;
+
+// Twips in one unit of a scale mode, across and down the canvas.
+struct UnitTw {
+  double x = 1, y = 1;
+};
+
+// The unit of the scale modes that have one of a fixed size: 1 twips, 2 points, 4 characters,
+// 5 inches, 6 millimetres, 7 centimetres. None for the others: a user scale (0) is stretched over
+// the canvas and the size of a pixel (3) is the device's own; these keep the scale they find.
+std::optional<UnitTw> fixedUnit(int16_t mode) {
+  constexpr double kInch = 1440;
+  switch (mode) {
+    case 1:
+      return UnitTw{1, 1};
+    case 2:
+      return UnitTw{kInch / 72, kInch / 72};
+    case 4:
+      // Twelve characters to the inch across, six lines to the inch down.
+      return UnitTw{kInch / 12, kInch / 6};
+    case 5:
+      return UnitTw{kInch, kInch};
+    case 6:
+      return UnitTw{kInch / 25.4, kInch / 25.4};
+    case 7:
+      return UnitTw{kInch / 2.54, kInch / 2.54};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the current point is rewritten in the new unit, to stay where it is on the canvas, when
+// the mode changes. Among user scale, twips and pixels its numbers are kept as they were written.
+bool carriesPoint(int16_t from, int16_t to) {
+  const auto measured = [](int16_t mode) { return mode != 1 && fixedUnit(mode).has_value(); };
+  return from != to && fixedUnit(to).has_value() && (measured(from) || measured(to));
+}
 
 bool far(PointTw p) { return !(std::fabs(p.x) <= kFar) || !(std::fabs(p.y) <= kFar); }
 
@@ -57,11 +94,19 @@
 void DrawingSurface::setScaleMode(int16_t mode) {
   ensureScale();
   scaleModeSetting(mode);
+  // Read while the old scale still holds.
+  const bool carried = carriesPoint(scaleMode_, mode);
+  const PointTw point = toTwips(CurrentX, CurrentY);
   scaleMode_ = mode;
-  if (mode == 1) {
+  // A fixed unit is counted from the top-left corner, over the whole canvas.
+  if (const std::optional<UnitTw> unit = fixedUnit(mode)) {
     scaleLeft_ = scaleTop_ = 0;
-    scaleWidth_ = canvasWidthTw();
-    scaleHeight_ = canvasHeightTw();
+    scaleWidth_ = canvasWidthTw() / unit->x;
+    scaleHeight_ = canvasHeightTw() / unit->y;
+    if (carried) {
+      CurrentX = point.x / unit->x;
+      CurrentY = point.y / unit->y;
+    }
   }
 }
 
@@ -71,7 +116,9 @@
 void DrawingSurface::setScaleHeight(double v) { ensureScale(); scaleMode_ = 0; scaleHeight_ = v; }
 
 PointTw DrawingSurface::toTwips(double x, double y) const {
-  if (scaleMode_ == 1 || !scaleKnown_) return {x, y};
+  if (!scaleKnown_) return {x, y};
+  // A fixed unit keeps its size whatever becomes of the canvas's.
+  if (const std::optional<UnitTw> unit = fixedUnit(scaleMode_)) return {x * unit->x, y * unit->y};
   double sx = scaleWidth_ != 0 ? canvasWidthTw() / scaleWidth_ : 1;
   double sy = scaleHeight_ != 0 ? canvasHeightTw() / scaleHeight_ : 1;
   return {(x - scaleLeft_) * sx, (y - scaleTop_) * sy};
@@ -83,7 +130,9 @@
 }
 
 double DrawingSurface::lengthToTwipsX(double v) const {
-  if (scaleMode_ == 1 || !scaleKnown_ || scaleWidth_ == 0) return v;
+  if (!scaleKnown_) return v;
+  if (const std::optional<UnitTw> unit = fixedUnit(scaleMode_)) return v * unit->x;
+  if (scaleWidth_ == 0) return v;
   return v * canvasWidthTw() / std::fabs(scaleWidth_);
 }
 
@@ -109,7 +158,8 @@
   Rgb c = (flags & Colour) ? colour : ForeColor;
   beginOutput();
   PointTw a = toTwips(sx, sy), b = toTwips(ex, ey);
-  // Finite lengths in a tiny user scale may still overflow once in twips.
+  // Finite lengths may still overflow once in twips: in a tiny user scale, or in a unit larger
+  // than the twip.
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
     beyondCanvas_ = true;
     return;
@@ -191,9 +241,13 @@
   }
   // The line end: back to the left edge, one text line down (in scale units).
   double lineTw = lineHeightTw(f);
+  const std::optional<UnitTw> unit = fixedUnit(scaleMode_);
   double perTwipY = 1;
-  if (scaleMode_ != 1 && scaleHeight_ != 0) perTwipY = scaleHeight_ / canvasHeightTw();
-  CurrentX = scaleMode_ == 1 ? 0 : scaleLeft_;
+  if (unit)
+    perTwipY = 1 / unit->y;
+  else if (scaleHeight_ != 0)
+    perTwipY = scaleHeight_ / canvasHeightTw();
+  CurrentX = unit ? 0 : scaleLeft_;
   CurrentY += lineTw * perTwipY;
 }
 
